The business supply tests leave gaps around what the check promises. The brewery table jumps from a full day's stock straight to half of it. Whether asking leaves the office's stock alone is looked at only after the last row, where there is no grain to take. The effect of fewer workers or lower efficiency, goods that lie in the town's market and a workshop with iron but no timber are not covered. An unknown business kind is asked about only with timber and iron in plenty. Please cover these cases, so that a wrong warning of missing materials is caught.

The brewery table is the core of these tests. It sets grain and timber in the office, asks `CheckBusinessSupply`, and compares `supply` with a byte that its comments derive as 255 times the stock divided by the day's need. The rows start with exactly a day's work at 176 grain and 70 timber, go on to plenty, and then drop to 88 grain or 35 timber. Nothing tests a store that is one unit short, and that is where a rounding mistake or a wrong comparison would show.

The formula gives definite values there. With 175 grain and 70 timber, 255 × 175 / 176 is about 253.55, so the byte is 253 and the business is short. With 176 grain and 69 timber, 255 × 69 / 70 is about 251.36, so the byte is 251. The existing rows already show that fractions are cut off, because half the grain gives 127 and not 128. At the lower end, one grain gives 255 / 176, which is cut to 1. That row separates a nearly empty store from the empty one, whose value is 0.

The second weakness concerns side effects. After the loop the test says that asking took nothing, but for the stock it only compares grain with -50. That is the value of the last row, and a store in debt probably has nothing a production rule could take. If the check ran the real rule on the office's store, the stock assertion would probably still hold. The `consumedToday` assertion on grain would have a chance to notice, since it covers all the rows, but timber is not looked at in either place.

I therefore want the stock compared inside the loop, directly after each answer. In the row with 176 grain and 70 timber the store must still read 176 and 70 afterwards, and it must hold no beer. This is the row where real production would use up the whole store, so a check that consumes its inputs fails at once. After the loop, timber joins grain in the `consumedToday` assertions.

For the beer assertion the store has to begin with a known content. A small fixture helper, `FillStore`, empties the office's store and sets grain and timber, and the loop uses it in place of its two assignments. The alternative is to remember the beer stock before each call and compare against it, but that is longer and leaves the other goods unspecified. The product is written as a bare 3 today. The goods order in the office's header puts beer at that index, so I name it `kBeer` beside the other goods constants and use the name in the two existing assertions too.

The day's need should also follow the business itself. The table holds 15 brewers at full efficiency throughout, so a check that compared the store against a fixed amount would satisfy it. I take 88 grain and 35 timber, which gives 127 for the full workforce, and ask again with 5 workers. A third of the need is roughly 59 grain and 24 timber, so the answer must be 255. The same store must also suffice for 15 workers at an efficiency of 256, where a quarter of the need is about 44 grain and 18 timber.

I keep these amounts well away from the limit on purpose. The production rule may round at intermediate steps, and I do not want to state an exact need for 5 workers that no existing check supports. It still has to be confirmed that the check reads `efficiency` from the business record; since that field is what the town grants the business for its work, it very probably does. One brewer with an empty store must be short, and the same brewery without workers must not be. This puts the boundary between no need and a small need into one test.

Next comes the question of whose goods count. An office and a town share the same market group, so reading the wrong `stock` compiles without a warning. The new case leaves the office empty while the town holds 100000 of every good and expects 0. It then puts 100000 iron into the office, which must not help the brewery either. Finally it empties the town and gives the office 176 grain and 70 timber, and the answer must be 255. Together these steps catch a mix-up in both directions.

The workshop checks have a similar one-sided gap. They give it timber without iron and expect it to be short, then add iron and expect it to be satisfied. With iron alone nothing is asserted, so a check that forgot the workshop's timber would pass. I ask once with 100000 iron and no timber, expect a shortage, and take the iron out again so that the following timber step keeps its meaning.

The record of an unknown kind is weak in another way. It uses kind 40 while timber and iron are both at 100000, so a check that wrongly treated it as a workshop would also answer that nothing is short. Emptying the store first makes the answer significant. I also ask for `kBusinessTypes`, which is the first number past the known kinds, and for 255, the largest value of the byte. Kind 40 stays among them.

All of this stays within the test fixture and asks nothing new of the rules. Every row and assertion that exists today keeps its expected value, and the -50 row stays last because the comparison after the loop depends on it. The per-row stock assertions print the grain and timber of their row, as the ones beside them do, and the loop over unknown kinds prints the kind, so a failure points to its case.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint8_t kBrewery = 6, kGrainFarm = 9, kWorkshop = 7;
-constexpr int kGrain = 0, kTimber = 11, kIron = 16;
+constexpr int kGrain = 0, kBeer = 3, kTimber = 11, kIron = 16;
 
 class BusinessSupplyCheck : public ::testing::Test {
 protected:
@@ -30,6 +30,12 @@
         TestState().jobRequests.Clear();
     }
     CTown& Town() { return *TestState().world.GetTown(1); }
+    // The office's store holds this grain and timber and no other goods.
+    void FillStore(int32_t grain, int32_t timber) {
+        office->stock.fill(0);
+        office->stock[kGrain] = grain;
+        office->stock[kTimber] = timber;
+    }
     // The office's business of a kind, from one building of it, with workers.
     CBusiness& Open(uint8_t kind, uint8_t row, uint16_t workers) {
         const uint16_t i = Town().AllocBuildingItem();
@@ -65,6 +71,9 @@
     } cases[] = {
         {176, 70, 255},        // exactly a day's work
         {100000, 100000, 255}, // plenty
+        {175, 70, 253},        // one grain short: 255 × 175 / 176
+        {176, 69, 251},        // one timber short: 255 × 69 / 70
+        {1, 70, 1},            // a single grain is still more than none
         {88, 70, 127},         // half the grain: 255 × 88 / 176
         {176, 35, 127},        // half the timber
         {88, 7, 25},           // the timber is scarcer than the grain
@@ -72,18 +81,58 @@
         {-50, 70, 0},          // a store in debt has nothing
     };
     for (const auto& c : cases) {
-        office->stock[kGrain] = c.grain;
-        office->stock[kTimber] = c.timber;
+        FillStore(c.grain, c.timber);
         const BusinessSupply s = CheckBusinessSupply(TestState(), *office, brewery);
         EXPECT_EQ(s.need, 255) << c.grain << " " << c.timber;
         EXPECT_EQ(s.supply, c.supply) << c.grain << " " << c.timber;
         EXPECT_EQ(s.Short(), c.supply < 255) << c.grain << " " << c.timber;
+        // The store is as it was, also where a day's work was possible.
+        EXPECT_EQ(office->stock[kGrain], c.grain) << c.grain << " " << c.timber;
+        EXPECT_EQ(office->stock[kTimber], c.timber) << c.grain << " " << c.timber;
+        EXPECT_EQ(office->stock[kBeer], 0) << c.grain << " " << c.timber;
     }
     // Asking took nothing and booked nothing.
     EXPECT_EQ(office->stock[kGrain], -50);
     EXPECT_EQ(office->consumedToday[kGrain], 0);
-    EXPECT_EQ(office->producedToday[3], 0);
-    EXPECT_EQ(Town().expectedOutput[3], 0);
+    EXPECT_EQ(office->consumedToday[kTimber], 0);
+    EXPECT_EQ(office->producedToday[kBeer], 0);
+    EXPECT_EQ(Town().expectedOutput[kBeer], 0);
+}
+
+TEST_F(BusinessSupplyCheck, ADaysNeedFollowsTheWorkersAndTheirEfficiency) {
+    CBusiness& brewery = Open(kBrewery, 10, 15);
+    // Half a day's grain and timber for 15 brewers at full efficiency.
+    FillStore(88, 35);
+    EXPECT_EQ(CheckBusinessSupply(TestState(), *office, brewery).supply, 127);
+    // The same store is plenty for a third of the workers.
+    brewery.workers = 5;
+    EXPECT_EQ(CheckBusinessSupply(TestState(), *office, brewery).supply, 255);
+    // So it is for all 15 at a quarter of the efficiency.
+    brewery.workers = 15;
+    brewery.efficiency = 256;
+    EXPECT_EQ(CheckBusinessSupply(TestState(), *office, brewery).supply, 255);
+    // One brewer is short in an empty store, a brewery without any is not.
+    brewery.workers = 1;
+    brewery.efficiency = 1024;
+    FillStore(0, 0);
+    EXPECT_TRUE(CheckBusinessSupply(TestState(), *office, brewery).Short());
+    brewery.workers = 0;
+    EXPECT_FALSE(CheckBusinessSupply(TestState(), *office, brewery).Short());
+}
+
+TEST_F(BusinessSupplyCheck, OnlyTheRightGoodsInTheOfficeCount) {
+    CBusiness& brewery = Open(kBrewery, 10, 15);
+    // A full market in the town does not help an empty office.
+    FillStore(0, 0);
+    Town().stock.fill(100000);
+    EXPECT_EQ(CheckBusinessSupply(TestState(), *office, brewery).supply, 0);
+    // Nor does a good that no brewer uses.
+    office->stock[kIron] = 100000;
+    EXPECT_EQ(CheckBusinessSupply(TestState(), *office, brewery).supply, 0);
+    // And an empty market takes nothing from a full office.
+    Town().stock.fill(0);
+    FillStore(176, 70);
+    EXPECT_EQ(CheckBusinessSupply(TestState(), *office, brewery).supply, 255);
 }
 
 TEST_F(BusinessSupplyCheck, WorkWithoutInputsOrWithoutWorkersIsNeverShort) {
@@ -94,14 +143,21 @@
     EXPECT_FALSE(CheckBusinessSupply(TestState(), *office, workshop).Short());
     // Once it has hands, the workshop wants its timber and iron.
     workshop.workers = 10;
+    office->stock[kIron] = 100000;
+    EXPECT_TRUE(CheckBusinessSupply(TestState(), *office, workshop).Short());
+    office->stock[kIron] = 0;
     office->stock[kTimber] = 100000;
     EXPECT_TRUE(CheckBusinessSupply(TestState(), *office, workshop).Short());
     office->stock[kIron] = 100000;
     EXPECT_FALSE(CheckBusinessSupply(TestState(), *office, workshop).Short());
     // A record of a kind the game does not know (a damaged save) asks nothing.
     CBusiness odd = workshop;
-    odd.type = 40;
-    EXPECT_FALSE(CheckBusinessSupply(TestState(), *office, odd).Short());
+    // The store is empty, so any input it asked for would be short.
+    office->stock.fill(0);
+    for (int type : {kBusinessTypes, 40, 255}) {
+        odd.type = static_cast<uint8_t>(type);
+        EXPECT_FALSE(CheckBusinessSupply(TestState(), *office, odd).Short()) << type;
+    }
 }
 
 } // namespace
